The player tests check only the timing of notes. A sequence that also holds controllers, program changes, channel pressure or pitch bends cannot be checked for arrival, because the expected list holds notes alone. A message is also matched without its last data byte, so a note started at the wrong velocity passes. Please have the arrival checks cover these channel messages and compare the values that matter, including note-on velocity. Test that such messages arrive on time among notes, follow tempo changes, reach their own track's instrument, and keep time at 44100 as well.

The arrival tests rest on two helpers. ExpectedMessages turns a loaded sequence into a list of messages with their times in seconds, and ExpectArrivals pairs that list with what the instrument recorded. Both know only notes. ExpectedMessages asks each track for events of type kMusicEventType_MIDINoteMessage and adds a note-on and a note-off for each one, so any other event in a track contributes nothing to the list.

This means that a sequence with a controller in it cannot be checked at all. Suppose a track holds a single volume controller and the player delivers it. The recorded list then has one entry and the expected list has none, so the size assertion at the top of ExpectArrivals fails although the player is right. Channel messages are therefore outside what these helpers can describe, although the toolbox gives them their own record, MIDIChannelMessage, and the player is meant to play a track's events in time.

The second weakness is in the matching. The recorded messages go into a multimap whose key is the pair of status and data1, and the lookup uses the same pair. The third byte of a message is never examined. For a note-on that byte is the velocity, and for a controller it is the value, which is the whole point of the message.

An example shows the effect. A note on key 60 is written with velocity 90, and a faulty player sends 0x90, 60, 1 at the right frame. Under the present lines the recorded key is 0x90 and 60, the expected key is the same, the frame is right and the check passes. With the third byte in the key, the lookup for 0x90, 60, 90 finds an empty range, and the assertion on best reports the missing message.

I extend the existing helpers instead of writing a separate checker for channel messages. The nearest-frame matching, the tolerance of one frame and the rule that a recorded message answers for one expected message only are just as right for a controller as for a note. A second checker would repeat that logic, and it would not verify a track in which the two kinds are mixed, where a surplus or lost message of either kind should show up in the size comparison.

Not every third byte deserves a comparison. Program change and channel pressure have one data byte, and the toolbox header says that such kinds have no use for data2, so a check on it would pin down something without meaning. I also leave out the release velocity of a note-off, because the tests state no expectation about how the player fills it. For these three kinds the key holds -1 in the third position on both sides, so they match by status and data1 as before. Note-ons, controllers and pitch bends are compared in full.

The key becomes a tuple of three ints, which brings in the standard tuple header. A single function builds it for recorded and expected messages alike, so the two sides cannot disagree about which bytes count. The failure texts also have to change, because they call data1 a key, which is wrong for a controller. They should print both data bytes under a neutral word.

ExpectedMessages should also be able to describe one track. A test that sends two tracks to two instruments needs a separate expectation for each instrument, and filtering the full list by channel would assume the very separation that the test has to prove. I therefore give it an overload that takes a track index, and the version for the whole sequence joins the results of that overload. Tests that pass only the sequence keep getting all tracks in track order, now with the channel messages included.

The new cases need a suitable track. I write one as repeated groups of seven messages on one channel: a program change and a note-on at the same tick, then a volume controller, a pitch bend, channel pressure, the note-off and a pan controller. The gaps are 13, 17, 19, 23, 29 and 11 ticks, so a group takes 112 ticks. In group 0 the program change is due at tick 13, which is frame 650 at 48000 and 120 bpm, and the volume controller is due at tick 30, which is frame 1500.

The values have to tell the groups apart, otherwise comparing them proves little. Group i uses 1 + (i * 11) % 127, which gives 1 for group 0 and 12 for group 1, and it does not repeat within 127 groups. The value is never zero, which matters because it is also the note-on velocity, and a note-on at velocity zero commonly counts as a note-off. I do not assert the order of the program change and the note-on that share a tick, only that both arrive on time.

There is one trap in deriving expectations from the sequence itself. If loading dropped every controller, both the expected list and the recorded list would lack them and the comparison would still pass. The basic test therefore checks the expected size against the number of messages written, which is 140 for 20 groups. The same test shows that play goes on to the last event, because each group ends with a controller after its note-off.

The tempo case uses a conductor track whose quarter lasts 0.5 s up to beat 1, 0.25 s up to beat 2 and 1.5 s afterwards. Ten controllers follow at half-beat steps, so the last one lies at beat 4.5. That is 0.5 + 0.25 + 2.5 * 1.5, or 4.5 seconds, and I state this number in the test so that the conversion is not checked only against the sequence's own arithmetic. The controller values rise by ten each time, so their order can be checked too.

For routing, the fixture already renders a second instrument alongside the first with the same time stamps, so frames recorded by the two instruments are comparable. Track 1 is pointed at the second node before play starts, and each instrument is checked against its own track. The tracks differ in length and channel, so a message sent to the wrong instrument breaks the size comparison or the match. I keep away from changing the route during play, since where a controller goes at that moment is a separate question from the one asked here.

The same mixed track also runs at 44100, where a tick is 45.9375 frames and due times fall between frames. I leave some neighbouring behaviour alone: whether the player sends earlier controller values again after a jump, and what it does about controllers on stop, probably depend on choices that these tests do not state. The new cases play from beat 0 to the end, so they do not presume an answer to either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "music/PlayerFixture.h"
 
@@ -14,6 +15,28 @@
 
 // Ticks per quarter note. At 120 bpm a tick lasts 1/960 s, which is exactly 50 frames at 48000.
 constexpr uint16_t kPpq = 480;
+
+// Groups of messages on one channel: a note with a program change, controllers, a pitch bend and
+// channel pressure around and inside it. A group takes 112 ticks and ends with a controller, so
+// the last event of the track is not a note's.
+constexpr size_t kMessagesPerGroup = 7;
+TrackWriter NotesAmongChannelMessages(int groups, uint8_t channel) {
+  TrackWriter t;
+  const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+  for (int i = 0; i < groups; ++i) {
+    const auto key = static_cast<uint8_t>(40 + i % 40);
+    // 1 to 127, and different in each of up to 127 groups. Never 0, as it is the velocity too.
+    const auto value = static_cast<uint8_t>(1 + (i * 11) % 127);
+    t.Event(13, {status(0xC0), value}).Event(0, {status(0x90), key, value});
+    t.Event(17, {status(0xB0), 7, value});
+    t.Event(19, {status(0xE0), value, 64});
+    t.Event(23, {status(0xD0), value});
+    t.Event(29, {status(0x80), key, 0});
+    t.Event(11, {status(0xB0), 10, value});
+  }
+  t.End();
+  return t;
+}
 
 // Notes at times that fall anywhere inside cycles, on three channels, with overlaps.
 Bytes ScatteredNotes(int count, uint32_t microsecondsPerQuarter = 500000) {
@@ -63,17 +86,44 @@
   // Counted from beat 0, so it fits the recorded frames only when play began at the start of the
   // sequence.
   double seconds;
-  uint8_t status, data1;
+  uint8_t status, data1, data2;
 };
+
+// What makes two messages the same one. The last data byte counts except in a program change and
+// channel pressure, which have only one, and in a note-off, whose release velocity is not under
+// test.
+using MessageKey = std::tuple<int, int, int>;
+MessageKey KeyOf(uint8_t status, uint8_t data1, uint8_t data2) {
+  const int kind = status & 0xF0;
+  const bool compared = kind != 0x80 && kind != 0xC0 && kind != 0xD0;
+  return MessageKey(status, data1, compared ? data2 : -1);
+}
+
+// The notes and channel messages of one track.
+std::vector<Expected> ExpectedMessages(const Sequence& s, UInt32 track) {
+  std::vector<Expected> out;
+  for (const auto& e : Events(s.Track(track))) {
+    if (e.type == kMusicEventType_MIDINoteMessage) {
+      // The end of a note is converted from its own beat, so a tempo change inside the note is
+      // counted. Each on stands next to its off, so the result is not in time order.
+      const MIDINoteMessage& note = e.Note();
+      out.push_back({s.Seconds(e.beat), static_cast<uint8_t>(0x90 | note.channel), note.note, note.velocity});
+      out.push_back({s.Seconds(e.beat + note.duration), static_cast<uint8_t>(0x80 | note.channel), note.note,
+                     note.releaseVelocity});
+    } else if (e.type == kMusicEventType_MIDIChannelMessage) {
+      const MIDIChannelMessage& message = e.Channel();
+      out.push_back({s.Seconds(e.beat), message.status, message.data1, message.data2});
+    }
+  }
+  return out;
+}
+
+// Those of the whole sequence, track by track.
 std::vector<Expected> ExpectedMessages(const Sequence& s) {
   std::vector<Expected> out;
   for (UInt32 i = 0; i < s.TrackCount(); ++i) {
-    // The end of a note is converted from its own beat, so a tempo change inside the note is
-    // counted. The result runs track by track with each on next to its off, not in time order.
-    for (const auto& e : EventsOfType(s.Track(i), kMusicEventType_MIDINoteMessage)) {
-      out.push_back({s.Seconds(e.beat), static_cast<uint8_t>(0x90 | e.Note().channel), e.Note().note});
-      out.push_back({s.Seconds(e.beat + e.Note().duration), static_cast<uint8_t>(0x80 | e.Note().channel),
-                     e.Note().note});
+    for (const auto& message : ExpectedMessages(s, i)) {
+      out.push_back(message);
     }
   }
   return out;
@@ -84,14 +134,14 @@
 void ExpectArrivals(const std::vector<ReceivedMessage>& got, const std::vector<Expected>& want,
                     const std::function<int64_t(double)>& dueFrame) {
   ASSERT_EQ(got.size(), want.size());
-  // Match each expected message with a recorded one of the same kind, channel and key.
-  std::multimap<std::pair<int, int>, int64_t> frames;
+  // Match each expected message with a recorded one of the same kind, channel and data.
+  std::multimap<MessageKey, int64_t> frames;
   for (const auto& m : got) {
     EXPECT_LT(m.offset, m.renderFrames);
-    frames.insert({{m.status, m.data1}, m.frame});
+    frames.emplace(KeyOf(m.status, m.data1, m.data2), m.frame);
   }
   for (const auto& w : want) {
-    auto range = frames.equal_range({w.status, w.data1});
+    auto range = frames.equal_range(KeyOf(w.status, w.data1, w.data2));
     const int64_t due = dueFrame(w.seconds);
     // The nearest frame wins, since a key may sound many times, as key 60 does in the tempo test.
     // With an empty range best equals range.second, and the ASSERT below stops before it is read.
@@ -99,9 +149,9 @@
     for (auto it = range.first; it != range.second; ++it) {
       if (std::llabs(it->second - due) < std::llabs(best->second - due)) best = it;
     }
-    ASSERT_NE(best, range.second) << "no message " << int(w.status) << " " << int(w.data1);
-    EXPECT_LE(std::llabs(best->second - due), 1) << "status " << int(w.status) << " key " << int(w.data1)
-                                                 << " due at frame " << due;
+    ASSERT_NE(best, range.second) << "no message " << int(w.status) << " " << int(w.data1) << " " << int(w.data2);
+    EXPECT_LE(std::llabs(best->second - due), 1) << "status " << int(w.status) << " data " << int(w.data1) << " "
+                                                 << int(w.data2) << " due at frame " << due;
     // A recorded message may answer for one expected message only. As the sizes are equal, nothing
     // recorded is left over at the end.
     frames.erase(best);
@@ -158,6 +208,39 @@
   // The last note-off, at beat 5.75, is 0.5 + 0.25 + 3.75 * 1.5 seconds in.
   ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(got[23].frame, DueFrame(start, 6.375));
+}
+
+TEST_F(MusicPlayerTest, ChannelMessagesArriveOnTimeWithTheirValuesAmongTheNotes) {
+  ASSERT_NO_FATAL_FAILURE(Load(Smf(0, kPpq, {NotesAmongChannelMessages(20, 2)})));
+  const auto expected = ExpectedMessages(sequence);
+  // Counted from what was written: a message lost in loading would be missing from both lists.
+  ASSERT_EQ(expected.size(), 20 * kMessagesPerGroup);
+  Render(3);
+  ASSERT_EQ(MusicPlayerStart(player), noErr);
+  const int64_t start = Render(1);
+  // The 20 groups end at tick 2240, about 2.3 s in, with a controller after the last note.
+  Render(static_cast<int>(4.0 * 48000 / kCycle));
+  ExpectArrivals(ReceivedMessages(instrument), expected, [&](double t) { return DueFrame(start, t); });
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(MusicPlayerTest, ChannelMessagesFollowTempoChanges) {
+  TrackWriter conductor;
+  // The tempos of TempoChangesAreFollowed: a quarter takes 0.5 s, then 0.25 s, then 1.5 s.
+  conductor.Tempo(0, 500000).Tempo(kPpq, 250000).Tempo(kPpq, 1500000).End();
+  TrackWriter volume;
+  // Controller i lies at beat i / 2, so the last one is at beat 4.5.
+  for (int i = 0; i < 10; ++i) volume.Event(i == 0 ? 0 : kPpq / 2, {0xB0, 7, static_cast<uint8_t>(10 * i)});
+  ASSERT_NO_FATAL_FAILURE(Load(Smf(1, kPpq, {conductor, volume.End()})));
+  ASSERT_EQ(MusicPlayerStart(player), noErr);
+  const int64_t start = Render(1);
+  Render(static_cast<int>(8.0 * 48000 / kCycle));
+  const auto got = ReceivedMessages(instrument);
+  ExpectArrivals(got, ExpectedMessages(sequence), [&](double t) { return DueFrame(start, t); });
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].data2, 10 * i) << i;
+  // Beat 4.5 is 0.5 + 0.25 + 2.5 * 1.5 seconds in.
+  EXPECT_EQ(got[9].frame, DueFrame(start, 4.5));
 }
 
 TEST_F(MusicPlayerTest, StopSilencesTheNotesItStartedAndIsPlayingFollows) {
@@ -388,6 +471,29 @@
   EXPECT_FALSE(Playing());
 }
 
+TEST_F(MusicPlayerTest, ChannelMessagesReachTheInstrumentOfTheirTrack) {
+  AUNode secondNode = 0;
+  AudioUnit second = nullptr;
+  AddInstrument(&secondNode, &second);
+  RenderAlongside(second);
+  // Different lengths and channels, so that neither track's messages can pass for the other's.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Smf(1, kPpq, {NotesAmongChannelMessages(10, 0), NotesAmongChannelMessages(14, 1)})));
+  ASSERT_EQ(sequence.TrackCount(), 2u);
+  ASSERT_EQ(MusicTrackSetDestNode(sequence.Track(1), secondNode), noErr);
+  ASSERT_EQ(MusicPlayerStart(player), noErr);
+  const int64_t start = Render(1);
+  // The longer track ends at tick 1568, about 1.6 s in.
+  Render(static_cast<int>(3.0 * 48000 / kCycle));
+  const auto due = [&](double t) { return DueFrame(start, t); };
+  const auto first = ReceivedMessages(instrument);
+  EXPECT_EQ(first.size(), 10 * kMessagesPerGroup);
+  ExpectArrivals(first, ExpectedMessages(sequence, 0), due);
+  const auto other = ReceivedMessages(second);
+  EXPECT_EQ(other.size(), 14 * kMessagesPerGroup);
+  ExpectArrivals(other, ExpectedMessages(sequence, 1), due);
+}
+
 TEST_F(MusicPlayerTest, DisposingTheSequenceWhilePlayingStopsThePlayerSafely) {
   // On the heap, so that the sequence can be destroyed at a chosen moment while the player is
   // using it.
@@ -449,6 +555,16 @@
   MusicPlayerAt44100Test() : MusicPlayerTest(44100.0) {}
 };
 
+TEST_F(MusicPlayerAt44100Test, ChannelMessagesFollowTheDeviceRate) {
+  ASSERT_NO_FATAL_FAILURE(Load(Smf(0, kPpq, {NotesAmongChannelMessages(20, 0)})));
+  ASSERT_EQ(MusicPlayerStart(player), noErr);
+  const int64_t start = Render(1);
+  Render(static_cast<int>(4.0 * 44100 / kCycle));
+  const auto got = ReceivedMessages(instrument);
+  EXPECT_EQ(got.size(), 20 * kMessagesPerGroup);
+  ExpectArrivals(got, ExpectedMessages(sequence), [&](double t) { return DueFrame(start, t); });
+}
+
 TEST_F(MusicPlayerAt44100Test, FollowsTheDeviceRate) {
   ASSERT_NO_FATAL_FAILURE(Load(ScatteredNotes(30)));
   ASSERT_EQ(MusicPlayerStart(player), noErr);
